The frame tests check that a tool let go too early goes back to its place and is enabled again, but they stop there. They do not show that the returned bottle can be taken a second time and finish its step. The throwing step is tested only with items dropped on the bin, so an item let go elsewhere is not covered. Please cover both situations: the returned tool must be usable again, and a misplaced item must go back, not count as thrown, and still be throwable afterwards. A child who misses once must not get stuck.

The bottle's miss case ends at the moment the tool becomes usable. After the 0.8 s wait it expects `isEnabled()` to be true and `getStep()` to be 1, and that is all. An enabled flag is only a promise, because it does not show that the next touch is accepted or that the probe still reaches the spot. It also does not show that the step can be completed from that state. What matters to a player is the second attempt, and that case never makes one.

The throwing step has a similar gap. The finish case takes `itemA` and `itemB` in a loop, carries each one to `trash_front` and lets it go there, so both drops are hits. In the test game an item that does not intersect the bin goes through `returnTool` instead of `throwToTrash`. That branch is a different path from the bottle's miss, because the item itself is scaled when it is grabbed, and it sits next to a second item that has to stay usable.

For the bottle I extend the existing miss case rather than write a new one, because it already leaves the scene in exactly the state I need. A second `spray` of 0.6 s is enough by itself, since the test game needs 0.5 s of spraying on the spot. The result therefore does not depend on how much of the first 0.2 s was counted. After it I expect `bottleGrabs` to be 2, and 1.2 s later I expect step 2 to have run once and the bottle to be hidden.

Taking that case with its values: the present lines make one grab and finish with the step still at 1, so a bottle that came back enabled but refused the next touch would pass. With the second attempt such a bottle leaves `bottleGrabs` at 1 and `stepsRun[2]` at 0, and both expectations fail. A bottle that can be grabbed but whose probe no longer reaches the spot gives 2 grabs and still no step 2, so the two checks also tell the two faults apart.

The item case needs the same gesture as the loop in the finish case, once to a wrong place and once to the bin. Writing the press, the two moves and the release out again would repeat about ten lines twice. I therefore put the gesture into a helper, `dragAndDrop`, next to the other file-local helpers, and the finish case uses it too. The helper takes a screen point rather than a node, because the wrong place is just an offset from where the item lies.

The helper steps one frame after the release, as `spray` already does. The loop in the finish case did not do that, so each throw there now takes one frame more before its 1.3 s wait. This only adds slack to waits that are already longer than the flight, and every expectation of that case stays as it is, including the `ASSERT_TRUE` on each item before it is taken.

I could reach the throwing step by spraying first, as the finish case does, but then a spray fault would also break a case about the bin. `enterGame(false)` exists for tests that set the step themselves, and `nextStep` is public, so the new case sets step 2 and runs it directly. The tray and the bin each wait 0.5 s and move for 0.5 s, so 1.2 s is enough for both to arrive. The case asserts that the item is enabled before it touches it.

The wrong place is 60 pixels to the left of the item's own place. The tray comes in at the right edge and the bin stands near the left edge, so this point should be well clear of the bin. It is still a real drag, so the position check means something: if the item stayed where it was dropped, its position would differ from `home`. I record the position, the z-order and the number of `Common:popIn` sounds before the drag and compare against those, which keeps the case independent of sounds played during entry.

After the wrong drop the item must be disabled while `itemB` stays enabled, and `getTrashPending()` must be 0. After 0.35 s, just past the 0.3 s fade, the item must be back at `home` with its old z-order and one more pop-in sound. After another 0.8 s it must be enabled, with `thrown` at 0 and the step still 2. Then the same item goes to `trash_front`, and `thrown` must become 1, with one drop sound and the item removed from its parent.

I leave the lid out of the new case. Grabbing an item opens it, and whether it should stay open after a miss is a choice that no existing expectation settles, so I do not want to fix it by accident. The waits of 0.35 s and 0.8 s are the ones the bottle case already relies on, and both tools return through the same `returnTool`, so they should hold for the item as well.

@@ -43,6 +43,20 @@
     int arrows = 0;
     for (Node* child : parent->getChildren()) arrows += dynamic_cast<TipArrowSprite*>(child) != nullptr;
     return arrows;
+}
+
+// Takes the item at its place, carries it to the screen point in two moves and lets it go there.
+void dragAndDrop(const Node* item, const Vec2& to) {
+    TouchInjector touches;
+    const Vec2 from = screenAt(item);
+    touches.down(0, from);
+    stepFrames(1);
+    touches.move(0, (from + to) * 0.5f);
+    stepFrames(1);
+    touches.move(0, to);
+    stepFrames(1);
+    touches.up(0, to);
+    stepFrames(1);
 }
 
 // Runs the game up to its spray step with the tray in place.
@@ -134,18 +148,9 @@
     EXPECT_FALSE(game->bottle->isVisible());
     stepSeconds(1.1f);
 
-    TouchInjector touches;
     for (QXSprite* item : {game->itemA, game->itemB}) {
         ASSERT_TRUE(item->isEnabled());
-        const Vec2 from = screenAt(item);
-        const Vec2 to = screenAt(game->getTrash()->getChildByName("trash_front"));
-        touches.down(0, from);
-        stepFrames(1);
-        touches.move(0, (from + to) * 0.5f);
-        stepFrames(1);
-        touches.move(0, to);
-        stepFrames(1);
-        touches.up(0, to);
+        dragAndDrop(item, screenAt(game->getTrash()->getChildByName("trash_front")));
         stepSeconds(1.3f);
     }
     EXPECT_EQ(game->thrown, 2);
@@ -212,6 +217,13 @@
     stepSeconds(0.8f);
     EXPECT_TRUE(game->bottle->isEnabled());
     EXPECT_EQ(game->getStep(), 1);
+
+    // The second attempt is taken and ends the step.
+    spray(game, 0.6f);
+    EXPECT_EQ(game->bottleGrabs, 2);
+    stepSeconds(1.2f);  // bottle fades, tray leaves
+    EXPECT_EQ(game->stepsRun[2], 1);
+    EXPECT_FALSE(game->bottle->isVisible());
 }
 
 // ------------------------------------------------------------------ spray
@@ -254,6 +266,38 @@
 }
 
 // ------------------------------------------------------------------ bin
+
+TEST_F(FrameTest, AnItemDroppedAwayFromTheBinGoesBackAndCanStillBeThrown) {
+    FrameTestGame* game = enterGame(false);
+    stepSeconds(0.1f);
+    game->setStep(2);
+    game->nextStep();
+    stepSeconds(1.2f);  // the tray and the bin are in
+    QXSprite* item = game->itemA;
+    ASSERT_TRUE(item->isEnabled());
+    const Vec2 home = item->getPosition();
+    const int zOrder = item->getLocalZOrder();
+    const auto popIns = plays("Common:popIn");
+
+    dragAndDrop(item, screenAt(item) + Vec2(-60, 0));  // still on the tray's side of the screen
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_TRUE(game->itemB->isEnabled());
+    EXPECT_EQ(game->getTrashPending(), 0);
+    stepSeconds(0.35f);  // faded out: back in its place, being shown again
+    EXPECT_EQ(item->getPosition(), home);
+    EXPECT_EQ(item->getLocalZOrder(), zOrder);
+    EXPECT_EQ(plays("Common:popIn"), popIns + 1);
+    stepSeconds(0.8f);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(game->thrown, 0);
+    EXPECT_EQ(game->getStep(), 2);
+
+    dragAndDrop(item, screenAt(game->getTrash()->getChildByName("trash_front")));
+    stepSeconds(1.3f);
+    EXPECT_EQ(game->thrown, 1);
+    EXPECT_EQ(plays("Common:trashDrop"), 1u);
+    EXPECT_EQ(item->getParent(), nullptr);
+}
 
 TEST_F(FrameTest, TwoQuickThrowsCloseTheLidPointThreeSecondsAfterTheLastLandingAndTapsWaitMeanwhile) {
     FrameTestGame* game = enterGame(false);
